The tests for the controllers' key interface cover too little. The test named for each controller taking one key record type works only on the Bezier scale controller, so a float or rotation controller, or another scale class, could accept a foreign record unnoticed. Appending and sorting keys are not exercised either.

Please check that each of the nine keyframe controller classes takes its own record type and refuses the other eight when a key is set, read or appended, leaving its stored key intact. Also check that appended keys keep their order until sorted, and that sorting preserves the order of keys at equal times.

The need comes from a gap between a test's name and its body. EachControllerTakesOneKeyRecordType speaks of each controller, but it fetches one key interface, that of the new node's scale controller, gives it one key and declares a LinearScaleKey named wrong and a BezierFloatKey named floatKey as the foreign records. That is one controller class against a small sample of record types. The rule it stands for is wider: control.h says that keyframe controllers accept exactly one key record type each, and it declares nine record types.

The risk is concrete. A key record is passed as a plain IKey pointer, so the compiler cannot stop a BezierFloatKey from reaching a linear float controller. The run-time check on the type tag is the only protection. If that check were wrong for one class, a caller would read or write a record of the wrong layout, and the existing test would still pass as long as the Bezier scale class behaved.

I want a table rather than nine hand-written tests. Each entry, a KeyframeClass, holds the super-class id, the class id and a default record of the type that the class takes. The table kKeyframeClasses then serves twice: the outer loop picks the controller under test, and the inner loop supplies the foreign records. This covers the combinations within a family, such as linear against TCB rotation, as well as those across families, such as a float record given to a scale controller.

For the record itself I use KeyRecord, the variant that testing.h already declares over the nine key types. The alternative is a factory function per entry that returns a pointer to a new key, but this adds ownership questions for no gain. A variant copies by value, so each pass works on its own copy and the table stays constant. A small function, AsKey, visits the variant and returns the address of the held record as an IKey pointer, which is the form that SetKey, GetKey and AppendKey take.

The key interface is currently obtained by a static_cast on GetInterface, once for x in KeysDecideTheValue and once for the scale controller. The new tests need the same cast twice more, so I put it in the fixture as KeysOf and let the two existing places use it. The cast and the interface id stay the same, so those two tests go on checking what they check now.

In the table test each controller comes from Create, with no node involved. The record rule belongs to the controller alone, and going through a node would mean replacing its controllers first, which mixes in another subject. I assert that both the controller and its key interface are non-null before I use them, because a missing class should fail the test rather than crash it.

A refusal should also leave the stored key as it was. The test therefore stores the controller's own record at time 160 before it offers any foreign one. Afterwards it expects a key count of 1, sets the local record's time to 0, reads key 0 back and expects 160. Resetting the local time matters: without it the value 160 would still be there from the write, and a GetKey that did nothing would pass.

Take the entry for LINEAR_FLOAT_CLASS_ID as an example. Under the present lines, no test hands a BezierFloatKey to such a controller, so accepting it would go unseen. Under the new lines, SetKey, GetKey and AppendKey must each throw std::invalid_argument for that record, and the same holds for the other seven foreign types. Over the whole table this makes 72 pairs of controller and foreign record, with three calls for each pair.

With that many pairs, a bare failure message would be hard to place, since the same three expectations produce them all. I add a SCOPED_TRACE with host::KeyKindName in the outer loop for the controller's own type, and another in the inner loop for the foreign one. A failure then names both sides of the pair.

The second gap is the order of keys. The header documents that keys are kept in the order set and that SortKeys is a stable sort by time. I append three keys to the X controller of the position: time 320 with value 3, then time 160 with value 1, then time 160 with value 2. Read by index, the values must be 3, 1, 2 before sorting and 1, 2, 3 after it. The two keys at 160 are there for stability, because a sort that swapped them would give 2, 1, 3.

There are two things I deliberately do not assert. AppendKey returns an int, but the header does not say what it means, so the test ignores it and asks GetNumKeys instead. I also do not evaluate the controller while its keys are unsorted. The header defines the value by the last key at or before a time, and with keys out of order this can be read as the last in the list or the last in time. Reading the records by index avoids the question.

The remaining adjustments are small. The file now names std::visit and std::vector directly, so it includes the variant and vector headers itself. The comment at the top lists what the tests check, and it gains the record types and the key order so that it stays a true summary. All existing checks remain, and the new expectations rest on what the host's headers promise. The one point I infer is that a refused AppendKey leaves the count alone, which is probably safe because a refusal that still added a key would hardly be one.

@@ -1,6 +1,7 @@
 /*
  * Checks the transform controllers of a scene node: which ones a new node gets, how keys and
- * constants decide a value, and what replacing, refusing or removing a controller does. A test
+ * constants decide a value, which type of key record each keyframe class takes, in what order its
+ * keys are kept, and what replacing, refusing or removing a controller does. A test
  * typically writes at one level, such as the whole matrix, the position or a single axis, and
  * reads the effect at another, often the node's world matrix. The fixture supplies the node and
  * its transform controller, while the log of SetValue calls and the refusal switches belong to the
@@ -9,12 +10,36 @@
 #include "HostFixture.h"
 
 #include <numbers>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using namespace host::test;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A keyframe controller class with a default record of the one type it takes.
+struct KeyframeClass {
+    SClass_ID superID;
+    Class_ID classID;
+    KeyRecord record;
+};
+const KeyframeClass kKeyframeClasses[] = {
+    {CTRL_FLOAT_CLASS_ID, LINEAR_FLOAT_CLASS_ID, LinearFloatKey()},
+    {CTRL_FLOAT_CLASS_ID, BEZIER_FLOAT_CLASS_ID, BezierFloatKey()},
+    {CTRL_FLOAT_CLASS_ID, TCB_FLOAT_CLASS_ID, TcbFloatKey()},
+    {CTRL_ROTATION_CLASS_ID, LINEAR_ROTATION_CLASS_ID, LinearRotationKey()},
+    {CTRL_ROTATION_CLASS_ID, BEZIER_ROTATION_CLASS_ID, BezierRotationKey()},
+    {CTRL_ROTATION_CLASS_ID, TCB_ROTATION_CLASS_ID, TcbRotationKey()},
+    {CTRL_SCALE_CLASS_ID, LINEAR_SCALE_CLASS_ID, LinearScaleKey()},
+    {CTRL_SCALE_CLASS_ID, BEZIER_SCALE_CLASS_ID, BezierScaleKey()},
+    {CTRL_SCALE_CLASS_ID, TCB_SCALE_CLASS_ID, TcbScaleKey()}};
+
+// The record held by the variant, in the form the key interface takes.
+IKey* AsKey(KeyRecord& record) {
+    return std::visit([](auto& key) -> IKey* { return &key; }, record);
+}
 
 class ControlTest : public HostTest {
 protected:
@@ -26,6 +51,9 @@
     }
     template <class T> T* Create(SClass_ID s, Class_ID c) {
         return static_cast<T*>(CreateInstance(s, c));
+    }
+    static IKeyControl* KeysOf(Control* c) {
+        return static_cast<IKeyControl*>(c->GetInterface(KEY_CONTROL_INTERFACE_ID));
     }
     INode* node = nullptr;
     Control* tm = nullptr;
@@ -49,7 +77,7 @@
 
 TEST_F(ControlTest, KeysDecideTheValue) {
     Control* x = tm->GetPositionController()->GetXController();
-    auto* keys = static_cast<IKeyControl*>(x->GetInterface(KEY_CONTROL_INTERFACE_ID));
+    IKeyControl* keys = KeysOf(x);
     float constant = 5;
     x->SetValue(0, &constant);
     keys->SetNumKeys(2);
@@ -88,8 +116,7 @@
 }
 
 TEST_F(ControlTest, EachControllerTakesOneKeyRecordType) {
-    auto* scale =
-        static_cast<IKeyControl*>(tm->GetScaleController()->GetInterface(KEY_CONTROL_INTERFACE_ID));
+    IKeyControl* scale = KeysOf(tm->GetScaleController());
     // One key makes 0 the sole valid index, hence the out_of_range for index 1 below.
     scale->SetNumKeys(1);
     LinearScaleKey wrong;
@@ -103,6 +130,63 @@
     BezierScaleKey read;
     scale->GetKey(0, &read);
     EXPECT_EQ(read.val.s, Point3(2, 2, 2));
+}
+
+TEST_F(ControlTest, EveryKeyframeClassRefusesForeignRecords) {
+    for (const KeyframeClass& own : kKeyframeClasses) {
+        KeyRecord stored = own.record;
+        IKey* key = AsKey(stored);
+        SCOPED_TRACE(host::KeyKindName(key->KeyType()));
+        Control* controller = Create<Control>(own.superID, own.classID);
+        ASSERT_NE(controller, nullptr);
+        IKeyControl* keys = KeysOf(controller);
+        ASSERT_NE(keys, nullptr);
+        keys->SetNumKeys(1);
+        key->time = 160;
+        EXPECT_NO_THROW(keys->SetKey(0, key));
+        for (const KeyframeClass& other : kKeyframeClasses) {
+            if (other.classID == own.classID) continue;
+            KeyRecord foreign = other.record;
+            SCOPED_TRACE(host::KeyKindName(AsKey(foreign)->KeyType()));
+            EXPECT_THROW(keys->SetKey(0, AsKey(foreign)), std::invalid_argument);
+            EXPECT_THROW(keys->GetKey(0, AsKey(foreign)), std::invalid_argument);
+            EXPECT_THROW(keys->AppendKey(AsKey(foreign)), std::invalid_argument);
+        }
+        // The refusals left the one key alone. The local time is cleared first, so that the 160
+        // can only come from the controller.
+        EXPECT_EQ(keys->GetNumKeys(), 1);
+        key->time = 0;
+        EXPECT_NO_THROW(keys->GetKey(0, key));
+        EXPECT_EQ(key->time, 160);
+    }
+}
+
+TEST_F(ControlTest, KeysKeepTheirOrderUntilSorted) {
+    IKeyControl* keys = KeysOf(tm->GetPositionController()->GetXController());
+    // Two keys share the time 160: a stable sort leaves 1 before 2.
+    const struct {
+        TimeValue t;
+        float v;
+    } appended[] = {{320, 3}, {160, 1}, {160, 2}};
+    for (const auto& a : appended) {
+        BezierFloatKey k;
+        k.time = a.t;
+        k.val = a.v;
+        keys->AppendKey(&k);
+    }
+    ASSERT_EQ(keys->GetNumKeys(), 3);
+    auto values = [keys] {
+        std::vector<float> result;
+        for (int i = 0; i < keys->GetNumKeys(); ++i) {
+            BezierFloatKey k;
+            keys->GetKey(i, &k);
+            result.push_back(k.val);
+        }
+        return result;
+    };
+    EXPECT_EQ(values(), (std::vector<float>{3, 1, 2}));
+    keys->SortKeys();
+    EXPECT_EQ(values(), (std::vector<float>{1, 2, 3}));
 }
 
 TEST_F(ControlTest, ReplacingAControllerKeepsTheValue) {
